The release screen's tests read its getters directly, so they would still pass if the card changed without QML being told. A page bound to the screen would then keep showing progress or old rows. The tests should also follow the card as a bound page sees it, through the screen's change notification. That should cover a finished load over the runtime variants, two quick refreshes, and refreshing one open screen between compatible, incompatible and failed results. The comment that calls opening a new screen a refresh should be corrected. What the tests check today must stay.

The fixture's `start()` shows a `ProductionInformationScreen`, delivers one frame and calls `settle()`, and the tests then read the screen's getters. A getter answers with whatever the object holds at the moment of the call. It says nothing about whether anybody was told that the value is new.

For this screen that difference matters. I know that `loadState`, `failureText`, `heading`, `rows` and `blockedNotice` are all declared as QML properties with `changed` as their notifier. A binding reads such a property once and then reads it again only when the signal is emitted. If a load ended without emitting `changed()`, the page would stay on progress while `loadState()` already returned "done".

The existing assertions cannot detect that fault. Take the runtime case with version 10 and suppose the end of the load emits nothing. Under the present lines `rows` has 9 entries and contains the changed row, so the case passes. A watcher that reads only on the signal would hold just "loading", where the test expects "loading" followed by the finished card, so the case would fail as it should.

The tool I want is therefore a small stand-in for a binding, which I call `CardWatch`. It reads the card once when it is constructed and again inside a slot connected to `changed()`. It keeps the readings in `texts`, in order. Comparing that list with an expected `QStringList` checks both that the signal came and what the card held when it came.

Counting emissions is the obvious alternative, and I reject it. How many times the screen emits during one load is its own business, and a harmless extra emission should not break a test. `CardWatch` therefore appends a reading only when it differs from the last one. For example, the first frame starts the load while the card already reads "loading", so a signal at that moment leaves `texts` at one entry.

Each reading has to cover what the page displays and not only the state name, otherwise a stale row or notice would slip through. `cardText()` returns "failed: " with the failure text for a failed load and the bare state while loading. For a done load it joins the heading, the rows from `rowTexts()` and the blocked notice, if there is one, with line breaks. It reads the heading and the notice only when the state is "done", because they describe a finished probe and have no settled meaning before that.

The watch has to begin before the first frame, since that frame starts the load. I split `start()` for this reason: `open()` shows the screen and begins the watch, and `start()` calls `open()` before it delivers the frame and settles. `start()` keeps its parameter and its result, so its present callers need no change. A test that must not deliver a frame can call `open()` alone.

Lifetime needs some care, because the slot captures both the watch and the screen. The connection uses a `QObject` member of the watch as its receiver, so destroying the watch disconnects it. If the screen goes first, Qt drops the connection from the sender's side. The fixture holds the watch in a `std::optional` declared after the other members, so it is destroyed before the harness that owns the screen. `emplace()` replaces the watch whenever another screen is opened, which suits the loop over runtime variants. The `QObject` member also makes the watch non-copyable, so the captured `this` cannot go stale through a copy.

In the runtime variants I expect `texts` to be "loading" and then `cardText(*screen)`. Using the screen's current text as the expected value is sound here, because the assertions in the same loop already pin the rows independently. What the comparison contributes is that the page received that same finished card, with no different reading in between.

The test with two quick refreshes gains the same comparison after its wait of 400 ms. At present it checks that `chainName` is still "Second" at that point, which is a single look at the end. With the watch, `texts` must be "loading" and one done card whose chain row reads "Second". If the slower reply "First" had been announced at any time, `texts` would hold another entry, even if the card had been corrected afterwards.

The larger gap is a refresh on a screen that stays open, where a lost notification hurts most because old content is already displayed. I want one test that goes from a compatible runtime to version 10 and back to version 9. Directly after the first `refresh()`, before the event loop runs, `texts` must be "loading", the compatible card, "loading". After settling, the fourth entry must be the incompatible card, which starts with "done: Read-only: incompatible runtime" and ends with the blocked notice. After the return to version 9, the sixth entry must equal the second.

A second test does the same for failures. With an error for `system_chain`, `texts` must be "loading" and then "failed: Bad state: system_chain returned an invalid RPC response.". Restoring the answer and refreshing must bring "loading" and a done card. A second error must then bring "loading" and the same failure text, with `rows()` empty. This covers a refresh both from the failure card and into it. The test saves the node's default reply before replacing it, so it does not have to repeat the chain's name.

Writing that test shows that an existing comment is wrong. The last part of the failure test says that the failure card's refresh starts again from progress, but the code under it calls `start()`, which shows a new screen. The check itself is useful, because a new screen over the same wallet should load once the node has recovered. I keep it and correct only the comment, since the new test now exercises the real refresh.

These expectations rest on the screen emitting `changed()` after its fields are set, which is what a notifier promises and what the page must already depend on. The load probably sets its result and emits once, but the comparison tolerates repeated signals for an unchanged card. No further waiting is needed: `refresh()` leaves the card on progress until the event loop runs, and `settle()` returns only after the state has left "loading" or its bound is used up. In the second case the state assertions report the problem.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace production_information_screen_test {
 
@@ -35,10 +38,50 @@
     // Member initialisation is over when this body runs, so node can already hand out its factory.
     ReleaseScreenTest() { wallet.connectionFactory = node.providerFactory(); }
 
+    // What the card shows now, as one text: "loading", "failed: <failure text>", or "done: <heading>"
+    // followed by the rows and the blocked notice (if any), each on a line of its own.
+    static QString cardText(const ProductionInformationScreen& s) {
+        const QString state = s.loadState();
+        if (state == "failed") return state + ": " + s.failureText();
+        if (state != "done") return state;
+        QStringList lines{state + ": " + s.heading()};
+        lines += rowTexts(s);
+        if (!s.blockedNotice().isEmpty()) lines.append(s.blockedNotice());
+        return lines.join("\n");
+    }
+
+    // Follows the card as a QML binding does: reads it once at the start and again only when the
+    // screen emits changed(). A change that is not announced is therefore missing from texts.
+    class CardWatch {
+    public:
+        explicit CardWatch(const ProductionInformationScreen& screen) : texts{cardText(screen)} {
+            QObject::connect(&screen, &ProductionInformationScreen::changed, &receiver_, [this, &screen] {
+                const QString text = cardText(screen);
+                // How often the screen emits is its own affair; only a different card counts.
+                if (text != texts.last()) texts.append(text);
+            });
+        }
+
+        // The cards seen, oldest first.
+        QStringList texts;
+
+    private:
+        // Ends the connection together with the watch.
+        QObject receiver_;
+    };
+
+    // Shows the screen and watches its card from then on. No frame is delivered, so no load has
+    // begun yet.
+    ProductionInformationScreen* open(nuv::ui::AppContext* context = nullptr) {
+        auto* screen = ui.show(std::make_unique<ProductionInformationScreen>(context ? *context : wallet.context));
+        card.emplace(*screen);
+        return screen;
+    }
+
     // The screen after its first frame, once its load has ended (bounded
     // generously: the fake node answers from the event loop).
     ProductionInformationScreen* start(nuv::ui::AppContext* context = nullptr) {
-        auto* screen = ui.show(std::make_unique<ProductionInformationScreen>(context ? *context : wallet.context));
+        auto* screen = open(context);
         // The load waits for this frame; without it settle() would run to its bound.
         ui.frames.frame();
         settle(*screen);
@@ -64,6 +107,8 @@
     nuv::test::UiHarness ui;
     FakeRuntimeNode node;
     nuv::test::WalletContext wallet;
+    // The watch on the screen opened last; empty until open() or start() ran.
+    std::optional<CardWatch> card;
 };
 
 TEST_F(ReleaseScreenTest, ProgressFirstThenTheCompatibleNetwork) {
@@ -133,6 +178,8 @@
         // and its row stays.
         EXPECT_EQ(rows.size(), 9);
         EXPECT_TRUE(rows.contains(c.changedRow)) << rows.join("\n").toStdString();
+        // The page was told of this very card, straight after progress.
+        EXPECT_EQ(card->texts, (QStringList{"loading", cardText(*screen)}));
         // Assigns the default answers back into the same node, so the next case again differs in
         // one label only.
         node = FakeRuntimeNode();
@@ -154,10 +201,62 @@
     EXPECT_EQ(offline->loadState(), "failed");
     EXPECT_EQ(offline->failureText(), "Bad state: Nuv Wallet requires a valid secure wss:// endpoint.");
 
-    // The failure card's refresh starts again from progress.
+    // A new screen over the first wallet loads once its node has recovered.
     node.answers.at("system_chain") = FakeReply::result("Nuv Development");
     auto* again = start();
     EXPECT_EQ(again->loadState(), "done");
+}
+
+TEST_F(ReleaseScreenTest, RefreshAnnouncesAChangedRuntime) {
+    auto* screen = start();
+    ASSERT_EQ(screen->loadState(), "done");
+    ASSERT_TRUE(screen->compatible());
+    const QString compatible = cardText(*screen);
+
+    // The screen stays open while the node moves to a runtime the wallet does not sign for.
+    node.answers.at("state_getRuntimeVersion") = FakeReply::result(FakeRuntimeNode::version(10));
+    screen->refresh();
+    // The event loop has not run since, yet the page already knows that the old card is gone.
+    EXPECT_EQ(card->texts, (QStringList{"loading", compatible, "loading"}));
+    settle(*screen);
+    ASSERT_EQ(screen->loadState(), "done");
+    EXPECT_FALSE(screen->compatible());
+    const QString blocked = cardText(*screen);
+    EXPECT_TRUE(blocked.startsWith("done: Read-only: incompatible runtime\n")) << blocked.toStdString();
+    EXPECT_FALSE(screen->blockedNotice().isEmpty());
+    EXPECT_TRUE(blocked.endsWith(screen->blockedNotice())) << blocked.toStdString();
+    EXPECT_EQ(card->texts, (QStringList{"loading", compatible, "loading", blocked}));
+
+    // Back on the reviewed runtime the first card returns whole, without the notice.
+    node.answers.at("state_getRuntimeVersion") = FakeReply::result(FakeRuntimeNode::version(9));
+    screen->refresh();
+    settle(*screen);
+    EXPECT_EQ(card->texts, (QStringList{"loading", compatible, "loading", blocked, "loading", compatible}));
+}
+
+TEST_F(ReleaseScreenTest, RefreshAnnouncesRecoveryAndFailure) {
+    const QString failed = "failed: Bad state: system_chain returned an invalid RPC response.";
+    const FakeReply healthy = node.answers.at("system_chain");
+    node.answers.at("system_chain") = FakeReply::error(-32000, "boom");
+    auto* screen = start();
+    EXPECT_EQ(card->texts, (QStringList{"loading", failed}));
+
+    // The failure card's refresh starts again from progress, on the same screen.
+    node.answers.at("system_chain") = healthy;
+    screen->refresh();
+    EXPECT_EQ(card->texts, (QStringList{"loading", failed, "loading"}));
+    settle(*screen);
+    ASSERT_EQ(screen->loadState(), "done");
+    const QString done = cardText(*screen);
+    EXPECT_EQ(card->texts, (QStringList{"loading", failed, "loading", done}));
+
+    // A finished card gives way to the failure of a later load, and its rows go with it.
+    node.answers.at("system_chain") = FakeReply::error(-32000, "boom");
+    screen->refresh();
+    settle(*screen);
+    EXPECT_EQ(screen->loadState(), "failed");
+    EXPECT_TRUE(screen->rows().isEmpty());
+    EXPECT_EQ(card->texts, (QStringList{"loading", failed, "loading", done, "loading", failed}));
 }
 
 TEST_F(ReleaseScreenTest, TwoQuickRefreshesShowOnlyTheSecond) {
@@ -173,7 +272,7 @@
     };
     // No frame is delivered in this test, so the first-frame load does not add a request and the
     // count below is exactly the two refreshes.
-    auto* screen = ui.show(std::make_unique<ProductionInformationScreen>(wallet.context));
+    auto* screen = open();
     screen->refresh();
     screen->refresh();
     settle(*screen);
@@ -183,6 +282,8 @@
     EXPECT_EQ(chainRequests, 2);
     // If the late reply were applied, the name would have turned into "First" by now.
     EXPECT_EQ(screen->diagnostics()->chainName, "Second") << "the replaced load ended unseen";
+    // Nor did the page see another card at any time in between.
+    EXPECT_EQ(card->texts, (QStringList{"loading", cardText(*screen)}));
 
     // A refresh shows progress until its load ends.
     screen->refresh();
